WindowElseTerminal tracks whether its pictures go to the window or the terminal in two separate booleans, which also allow a combination that can never occur. Hold that decision as one value with only the real cases, so Open and GetReady read plainly, with behaviour unchanged.

WindowElseTerminal settles at its first Open where pictures go, and it records the result in window_opened_ and window_failed_. The two flags have four combinations, but only three occur: neither set before the first Open, only window_opened_ once the window has opened, and only window_failed_ once it has given way to the terminal. Both set cannot happen, because Open returns false on window_opened_ before it reaches the assignment to window_failed_. A reader has to work that out from the order of the statements, and GetReady, which tests only window_failed_, relies on the same reasoning.

I replace the flags with one member, place_, of a small private enum with the values kUndecided, kWindow and kTerminal. I considered resetting window_ on failure and testing it for nullptr. That would destroy the window adapter earlier than today, which is a change in lifetime that a refactor should not bring, and a flag for "has been opened" would still be needed. I also cannot use current_ for this, since it tracks the picture that is open now and not the lasting decision. The enum gets std::uint8_t as its underlying type, as the project's other enums do, so I include cstdint directly.

Take a window whose first Open returns true and whose second returns false. Today window_opened_ is true by the second call, so Open returns false and the terminal is not asked. With the enum, place_ is kWindow at that point, and the result is the same. If instead the very first window Open returns false, today window_failed_ becomes true and DetectTerminalImageAdapter runs. In the new code place_ moves from kUndecided to kTerminal and the same call follows. A later Open skips the window in both versions, and so does GetReady.

One case deserves a comment: the terminal may show no pictures, so terminal_ is nullptr while place_ is kTerminal. Open already checks for that and returns false, and the terminal is not asked a second time. I set place_ before the detection, where window_failed_ is set today. A test should pin down these sequences: a window that fails at once is not tried again, and a window that has opened once does not fall back to the terminal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program/adapter_detection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -33,15 +34,15 @@
       : window_(std::move(window)), terminal_channel_(terminal) {}
 
   bool Open(std::string_view title_utf8) override {
-    if (!window_failed_) {
+    if (place_ != Place::kTerminal) {
       if (window_->Open(title_utf8)) {
-        window_opened_ = true;
+        place_ = Place::kWindow;
         current_ = window_.get();
         return true;
       }
       // A window that has been shown before does not give way: its display has gone.
-      if (window_opened_) return false;
-      window_failed_ = true;
+      if (place_ == Place::kWindow) return false;
+      place_ = Place::kTerminal;
       terminal_ = DetectTerminalImageAdapter(terminal_channel_);
     }
     if (terminal_ == nullptr || !terminal_->Open(title_utf8)) return false;
@@ -57,16 +58,19 @@
   KeySource* Keys() override { return current_ != nullptr ? current_->Keys() : nullptr; }
   // The window gets ready; the terminal is asked only when the window has failed.
   void GetReady() override {
-    if (!window_failed_) window_->GetReady();
+    if (place_ != Place::kTerminal) window_->GetReady();
   }
 
  private:
+  // Where the pictures go, settled for good by the first Open; kTerminal also when the terminal
+  // shows none (terminal_ is nullptr then).
+  enum class Place : std::uint8_t { kUndecided, kWindow, kTerminal };
+
   std::unique_ptr<GraphicsAdapter> window_;
   TerminalChannel& terminal_channel_;
   std::unique_ptr<GraphicsAdapter> terminal_;
   GraphicsAdapter* current_ = nullptr;
-  bool window_opened_ = false;
-  bool window_failed_ = false;
+  Place place_ = Place::kUndecided;
 };
 
 }  // namespace
